Window frames and the selection cursor go wrong for very large rectangles. A rectangle wider or taller than the signed 32-bit maximum gets no frame at all, one just under that limit overflows while its pieces are counted, and a merely huge cursor rectangle visits millions of pieces that lie off the target. Gauge caps, timer digits and battle digits also overflow when placed close to the ends of the 32-bit range. These draws should show whatever part falls on the target, take work in proportion to that part, and look the same as today for ordinary sizes and places.

`DrawPieces` builds a frame or cursor from 8x8 pieces of a skin cell: the inside if asked, then the edges, then the four corners. It takes its numbers from a `TRect`, whose `Width()` and `Height()` return 64-bit values precisely so that no rectangle overflows. The function then stores them in `int32_t w` and `h`, which throws that protection away on its first line.

The clearest failure is a rectangle from Left -1500000000 to Right 1500000000 with Top 0 and Bottom 32. Its width is 3000000000, which becomes -1294967296 in an `int32_t`. The test `w < Piece` is then true and the function returns. On a 320-pixel target the top and bottom edges should run across the full width, and today there is nothing.

The second failure sits just below that limit. With Left 0 and a width of 2147483647 the narrowing is harmless, but `w + 7` overflows a signed 32-bit integer, which is undefined behaviour. If it wraps, as it often does in practice, `nw` comes out negative and no edge piece is drawn between the corners.

The third problem needs no overflow. The loops run over the whole rectangle and leave it to `target.Draw` to discard what misses the sheet. A cursor of 80000 by 80000 gives `nw` and `nh` of 9998, so the inside alone makes 99960004 calls, nearly all of them for pieces that cannot show. Widening the variables without dealing with this would be a poor trade, because the 3000000000-pixel rectangle that returns at once today would then step through 374999998 pieces for each of its horizontal edges.

So the two belong together: compute in 64 bits, and visit only the piece numbers that can touch the target. Piece i of a row starts at the rectangle's left edge plus 8 * i and covers eight pixels. It touches the target when its last pixel is at 0 or more and its first is at most the size minus 1. With `start` for the edge, that makes the lowest number -start / 8 and the highest (size - 1 - start) / 8, cut to the range 1 to `nw`. The same formula serves columns with the height and `nh`.

Integer division truncates toward zero, so I have to check the signs. For a start of 0 or more, -start / 8 is zero or negative and the lower bound of 1 wins. For a negative start both quotients are non-negative on a target with pixels, and truncation is the floor I want. For a start beyond the far edge, the second quotient is zero or negative, so the range is empty. No extra branch is needed for any of these.

For the wide rectangle above, the new range on a 320-pixel target runs from 187500000 to 187500039. Those 40 pieces sit at places 0 to 312 and cover the row exactly. For the width of 2147483647 starting at 0, the range is 1 to 39, with the left corner filling the first eight pixels. The 80000 by 80000 cursor on a 320x240 target comes down to 39 by 29 inside pieces, which is 1131 calls.

An alternative is to cut the rectangle to the target first and keep the loops as they are. That would be wrong, because the piece number decides which of the two cell pieces, `EdgeOdd` or `EdgeEven`, is used, and a cut rectangle would restart the count at the target's edge. The frame would also gain corners where it merely leaves the target. Keeping the numbers relative to the rectangle's own corner preserves both the alternation and the true corner places.

Ordinary input has to give the same pixels. A rectangle 60 wide at x 10 still has `nw` 6, and the range is 1 to 6 as before. Moved to x -20, the range begins at 2: piece 1 would cover -12 to -5 and cannot show, while piece 2 covers -4 to 3 and can. The order of inside, edges and corners stays, which matters because the rounded-up pieces still run under the far edge.

`target.Draw` takes 32-bit places, so the 64-bit values have to be converted somewhere. Inside the `piece` lambda this is safe: a piece never starts before the rectangle's left or top edge, nor later than eight pixels before its right or bottom edge, and those edges are themselves 32-bit. No saturation is needed there, only a cast with the reason stated.

The board draws have a smaller form of the same weakness. `DrawGauge` and `DrawTranslucentTimeGauge` compute `x - 16` and `x + 25`, `DrawTimer` adds up to 32 to `x`, and `DrawBattleNumber` adds 8 for each character. With `x` equal to the smallest 32-bit number, `x - 16` overflows, and with `x` ten below the largest, `x + 25` does. The wrapped place would usually also be off the board, so I don't expect a different picture there; the point is that signed overflow is undefined and should not be left to luck.

For these I add the offset in 64 bits and stop at the end of the 32-bit range with `SaturateToInt32`, which is also how `Bounds` treats its far edges. A place held at either end is still outside any board the game uses, so the draw clips to nothing. Saturating suits these places because, unlike the frame pieces, they do not come from a rectangle known to fit. The middle and fill of a gauge already go through `Bounds(x, y, ...)` and need no treatment.

Callers should notice nothing in normal play. Windows draw their frame at 0, 0 into an image with the window's own width and height, so the range there holds every piece it holds today. Positions for the timer, the gauges and the battle digits are screen coordinates and stay far from the limits. No signature changes, and the two small helpers stay local to this source file.

A test should pin the wide rectangle first: draw a cursor from -1500000000 to 1500000000 with height 32 on a 320-pixel sheet, and compare it with one from -800 to 800, whose left edge lies a whole number of 16-pixel repeats away as well, so the alternation agrees. Rectangles at small negative offsets, such as 60 wide at x -20, should match the same rectangle drawn on a larger sheet and cropped. A large square cursor is worth including because it finishes promptly only with the bounded loops. For the board draws, a gauge, a timer and a number at both ends of the 32-bit range should leave the board unchanged, ideally in a build that traps signed overflow.

@@ -52,6 +52,27 @@
     // In Shift-JIS these are the ideographic comma and full stop and the full-width comma and full
     // stop, 0x8141 to 0x8144.
     return lead == 0x81 && trail >= 0x41 && trail <= 0x44;
+}
+
+// A place moved by an offset, held at the end of the 32-bit range instead of wrapping. A piece
+// drawn at either end lies off the board, so it clips to nothing.
+int32_t Shifted(int32_t place, int32_t offset) {
+    return SaturateToInt32(int64_t{place} + offset);
+}
+
+// The numbers of the pieces to visit in one row or column; none when Last is below First.
+struct TPieceRange {
+    int64_t First = 1;
+    int64_t Last = 0;
+};
+
+// Piece i of 1..count covers the eight pixels from start + 8 * i on. The result holds those that
+// touch the pixels 0 to size - 1 of the target. With start -20, piece 1 ends at -5 and is left
+// out, while piece 2 covers -4 to 3 and is the first one kept.
+TPieceRange ShownPieces(int64_t start, int64_t count, int32_t size) {
+    // A start past the far edge makes the second quotient 0 or less, which leaves the range empty.
+    return TPieceRange{std::max<int64_t>(1, -start / Piece),
+                       std::min<int64_t>(count, (size - 1 - start) / Piece)};
 }
 
 // Reads one palette index; a place outside the sheet reads as index 0, which DrawText takes as "no
@@ -140,30 +161,38 @@
 
 void TQyrSystemGraphic::DrawPieces(TNimbraSheet& target, const TRect& rect, int32_t cellX,
                                    bool inside) {
-    const int32_t x = rect.Left, y = rect.Top, w = rect.Width(), h = rect.Height();
+    // In 64 bits: a rectangle with 32-bit edges can be wider or higher than 32 bits hold.
+    const int64_t x = rect.Left, y = rect.Top, w = rect.Width(), h = rect.Height();
     // A rectangle narrower or lower than one piece draws nothing, because the corners alone need 8
     // pixels each way.
     if (w < Piece || h < Piece) return;
     // The number of pieces between the two corners, rounded up so no gap is left. A width of 60
     // gives 67 / 8 - 2 = 6 pieces covering offsets 8 to 55, and the right corner at 52 overlaps
     // the last one. At width 8 the count is -1 and only the corners are drawn.
-    const int32_t nw = (w + 7) / 8 - 2, nh = (h + 7) / 8 - 2;
-    auto piece = [&](int32_t px, int32_t py, int32_t ox, int32_t oy) {
-        target.Draw(px, py, System, Bounds(cellX + ox, oy, Piece, Piece));
+    const int64_t nw = (w + 7) / 8 - 2, nh = (h + 7) / 8 - 2;
+    // Only pieces that can touch the target are visited, so the work does not grow with the parts
+    // of the rectangle outside it. They keep their numbers counted from the rectangle's own
+    // corner, because the number decides which of the two cell pieces is used.
+    const TPieceRange across = ShownPieces(x, nw, target.Width());
+    const TPieceRange down = ShownPieces(y, nh, target.Height());
+    auto piece = [&](int64_t px, int64_t py, int32_t ox, int32_t oy) {
+        // Each piece lies inside the rectangle, whose edges are 32-bit, so the casts lose nothing.
+        target.Draw(static_cast<int32_t>(px), static_cast<int32_t>(py), System,
+                    Bounds(cellX + ox, oy, Piece, Piece));
     };
     // The order is inside, edges, corners: when a side is not a multiple of 8 the rounded-up
     // pieces run into the far edge, and the later draws go on top of them.
     if (inside) {
-        for (int32_t i = 1; i <= nh; ++i)
-            for (int32_t j = 1; j <= nw; ++j)
+        for (int64_t i = down.First; i <= down.Last; ++i)
+            for (int64_t j = across.First; j <= across.Last; ++j)
                 piece(x + 8 * j, y + 8 * i, j % 2 ? EdgeOdd : EdgeEven, i % 2 ? EdgeOdd : EdgeEven);
     }
-    for (int32_t i = 1; i <= nw; ++i) {
+    for (int64_t i = across.First; i <= across.Last; ++i) {
         const int32_t ox = i % 2 ? EdgeOdd : EdgeEven;
         piece(x + 8 * i, y, ox, 0);
         piece(x + 8 * i, y + h - Piece, ox, FarSide);
     }
-    for (int32_t i = 1; i <= nh; ++i) {
+    for (int64_t i = down.First; i <= down.Last; ++i) {
         const int32_t oy = i % 2 ? EdgeOdd : EdgeEven;
         piece(x, y + 8 * i, 0, oy);
         piece(x + w - Piece, y + 8 * i, FarSide, oy);
@@ -329,10 +358,11 @@
     const int32_t offset[4] = {0, 8, 24, 32};
     for (int k = 0; k < 4; ++k) {
         const char ch = text[at[k]];
-        if (ch >= '0' && ch <= '9') board.Draw(x + offset[k], y, System, Bounds(32 + 8 * (ch - '0'), 32, 8, 16));
+        if (ch >= '0' && ch <= '9')
+            board.Draw(Shifted(x, offset[k]), y, System, Bounds(32 + 8 * (ch - '0'), 32, 8, 16));
     }
     // The colon blinks: it is shown only in the second half of each second.
-    if (frames % 60 >= 30) board.Draw(x + 16, y, System, Bounds(112, 32, 8, 16));
+    if (frames % 60 >= 30) board.Draw(Shifted(x, 16), y, System, Bounds(112, 32, 8, 16));
 }
 
 void TQyrSystemGraphic::DrawMarker(TNimbraBoard& board, int32_t x, int32_t y, int32_t kind,
@@ -344,9 +374,9 @@
                                   int32_t fill) {
     // Kinds 0 to 2 use rows 32, 48 and 64; the battle digits start at row 80.
     const int32_t y0 = 32 + 16 * kind;
-    board.Draw(x - 16, y, System2, Bounds(0, y0, 16, 16));
+    board.Draw(Shifted(x, -16), y, System2, Bounds(0, y0, 16, 16));
     board.StretchDraw(Bounds(x, y, 25, 16), System2, Bounds(16, y0, 16, 16));
-    board.Draw(x + 25, y, System2, Bounds(32, y0, 16, 16));
+    board.Draw(Shifted(x, 25), y, System2, Bounds(32, y0, 16, 16));
     // The fill is a width in pixels, 25 being the full bar between the end caps. A full bar
     // switches from the cell at x 48 to the one at x 64.
     if (fill > 0)
@@ -357,9 +387,9 @@
 // cells, the one DrawGauge uses for kind 2.
 void TQyrSystemGraphic::DrawTranslucentTimeGauge(TNimbraBoard& board, int32_t x, int32_t y,
                                                  int32_t /*kind*/, int32_t fill) {
-    board.Draw(x - 16, y, TimeGauge, Bounds(0, 0, 16, 16));
+    board.Draw(Shifted(x, -16), y, TimeGauge, Bounds(0, 0, 16, 16));
     board.StretchDraw(Bounds(x, y, 25, 16), TimeGauge, Bounds(16, 0, 16, 16));
-    board.Draw(x + 25, y, TimeGauge, Bounds(32, 0, 16, 16));
+    board.Draw(Shifted(x, 25), y, TimeGauge, Bounds(32, 0, 16, 16));
     if (fill > 0)
         board.StretchDraw(Bounds(x, y, fill, 16), TimeGauge, Bounds(fill < 25 ? 48 : 64, 0, 16, 16));
 }
@@ -388,7 +418,8 @@
         // Digits run rightwards from x. A minus sign draws nothing but keeps its 8 pixels, so -5
         // puts the 5 at x + 8.
         if (ch >= '0' && ch <= '9')
-            board.Draw(x + 8 * static_cast<int32_t>(k), y, System2, Bounds(8 * (ch - '0'), 80, 8, 16));
+            board.Draw(Shifted(x, 8 * static_cast<int32_t>(k)), y, System2,
+                       Bounds(8 * (ch - '0'), 80, 8, 16));
     }
 }
 
